When the studio service answers with something unexpected, the log gives no clue about it. An upload answer that is not JSON and one whose "data" is missing raise the same error. Suggestion entries that are not text are silently shown as raw JSON. A poll that fails while its answer is being read does not say which address it polled, and a material without a download address is not identified. Log enough in these cases to tell them apart, without writing the answers themselves to the log. Quiet polls should add nothing by default. Results and errors must stay as they are.

The places that matter here are the ones where an answer has arrived and the code then judges it. `texts` rejects anything that is not an array, `unwrapUpload` rejects anything that does not end up as an object, `readIfChanged` runs a reader over a polled body, and `getMaterialDownloadUrl` turns a missing address into an empty text. In each of them the code knows exactly what was wrong, and that knowledge is lost as soon as the exception is thrown or the fallback is returned.

Uploads show this best. `unwrapUpload` replaces `answer` with the envelope's "data", or with null when there is none, and then makes a single check for an object. A body that is not JSON, a bare array and an envelope without "data" therefore all end in the same `DecodingError`. The first probably points to something between the program and the service, while the last points to the service itself, so the log should separate them.

Take the upload body `{"success":true}`, which is 16 bytes long. Today `answer` becomes null and the error says only that the type is wrong. With the new lines the same error is thrown, preceded by a warning that an object was expected in "data" but null was found, in a body of 16 bytes. For a body holding an HTML page, the warning names the body instead of "data" and reports non-JSON text, because `parseAnswer` is declared to give a discarded value in that case. A missing "data" and an explicit null still read alike, which I accept because both mean that the service sent no record.

There is a second oddity in that function: a "success" that is not a boolean goes to `ApiClient::unwrap` together with the real failures. An ordinary `false` needs no extra line, since the exception carries the service's own failure. A text or a number under that key breaks the agreed format, so I log its kind just before the call. Whether `unwrap` then throws or returns is left exactly as it is.

In `texts` the strictness is deliberately uneven: a wrong outer type is an error, but a wrong element type is converted. I keep that rule and only make the conversion visible. For the array `["light", 12, {"text":"x"}]` the present code returns three texts, the last being the JSON of the object, and nobody learns that the format has drifted. The new code returns the same three texts and adds one warning that 2 of 3 entries are not text and that the first of them is a number.

I count the converted entries and log once after the loop rather than once per element. A service that changes its format changes all entries together, so a line per entry would repeat a single fact. The count and the kind of the first offender are enough to recognise the case. An array of plain texts leaves the counter at 0 and logs nothing.

For polls, the missing piece is the address. `readIfChanged` serves several polls through one function, and an exception from the worker says what was wrong but not which path was being read. The path is currently moved into `getIfChanged`, so I pass a copy instead and keep the original in the coroutine frame. The body size has to be taken early as well, because the bytes are moved into the worker's closure before anything can fail.

The `co_await` on `offThread` goes inside a `try` whose handler logs the path, the size and `what()`, and then rethrows with a bare `throw`. This preserves the exception's type, so a caller that distinguishes an `ApiException` from a `DecodingError` notices no difference. `offThread` throws the worker's failure again on the caller's thread, so the line is written there and not on the pool. I wrap only the reading step; failures of the request itself pass through untouched, as they belong to the client.

Volume is the main risk with polls, since a running job is polled on every tick. I therefore write the normal outcome at debug level and give the category `QtInfoMsg` as its default threshold, so these lines appear only when someone enables them. They show whether the answer was unchanged, its size and whether a validator came with it, which is what one needs to see why a poll never settles into unchanged answers. A broken answer does warn on each poll that receives it; I prefer that to keeping state between calls just to suppress repeats.

For materials, I put the warning in `getMaterialDownloadUrl` rather than next to the "下载地址为空" error in `downloadMaterial`. The downloads state of the product images page goes through `downloadMaterial`, while other code can ask for the address directly, and a single warning at the source serves both. It names the material id and says whether "download_url" is absent or present but null or empty. The return value remains an empty text.

What must not reach the log shapes the helper `kindOf`. It returns the JSON type name, or "non-JSON text" for a discarded value, and never the value itself. Suggestions are product text and download addresses may grant access, so neither is written. The one free text I log is `what()` of a failed poll, which the error class already intends for the log. The material id is streamed with the quotes that `QDebug` puts around a `QString`, so a stray line break in it cannot split the entry, while the poll path contains ids that are already percent-encoded.

I considered putting these details into the exception messages instead, but those messages are shown to people and translated, and tests may well compare them. A logging category from Qt leaves them alone and can be filtered by name. A test should install a message handler and pin down that the two upload bodies above give different warnings, that the mixed suggestion array gives one warning along with its three texts, and that a failing poll still throws the same type. It remains to be checked that the program's own log keeps warnings from categories.

@@ -10,6 +10,7 @@
 #include "data/repository/studio_repository.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMimeDatabase>
 #include <QUrl>
 #include <QUrlQuery>
@@ -20,6 +21,17 @@
 namespace kestrova {
 
 namespace {
+
+// What the service answered when it cannot be used as it came. The lines carry kinds, sizes, paths
+// and ids, never an answer's content: that may be product text or an address that grants access.
+// Debug lines (one for each poll) are off unless the category is switched on.
+Q_LOGGING_CATEGORY(lcStudio, "kestrova.studio", QtInfoMsg)
+
+// The kind of a JSON value for the log, without the value itself. A discarded value is what
+// ApiClient::parseAnswer gives for a body that is not JSON.
+const char* kindOf(const Json& value) {
+    return value.is_discarded() ? "non-JSON text" : value.type_name();
+}
 
 // An id as exactly one path segment: "/", "?", "#" and "%" can never change the path.
 QString segment(const QString& id) {
@@ -67,13 +79,24 @@
 QStringList texts(const Json& data) {
     // A wrong outer type is an error, while a wrong element type is not: suggestions are shown as
     // text whatever they are.
-    if (!data.is_array()) throw DecodingError(errorMessage(QT_TRANSLATE_NOOP("kestrova::Errors", "返回内容类型错误，应为数组。")));
+    if (!data.is_array()) {
+        qCWarning(lcStudio) << "suggestions rejected: array expected but got" << kindOf(data);
+        throw DecodingError(errorMessage(QT_TRANSLATE_NOOP("kestrova::Errors", "返回内容类型错误，应为数组。")));
+    }
     QStringList out;
     out.reserve(qsizetype(data.size()));
+    // Entries that are no texts are accepted but reported, once for the whole list.
+    qsizetype converted = 0;
+    const char* firstKind = nullptr;
     for (const Json& element : data) {
+        if (!element.is_string() && converted++ == 0) firstKind = kindOf(element);
         // A text has to bypass dump(), which would wrap it in quotes and escape it; the number 12
         // becomes "12".
         out.append(element.is_string() ? qstr(element.get_ref<const std::string&>()) : qstr(element.dump()));
+    }
+    if (converted > 0) {
+        qCWarning(lcStudio) << "suggestions:" << converted << "of" << out.size()
+                            << "entries are not text, first is" << firstKind;
     }
     return out;
 }
@@ -129,8 +152,14 @@
 // a failure is raised as one instead of being read as an empty record.
 Json unwrapUpload(const QByteArray& body) {
     Json answer = ApiClient::parseAnswer(body);
-    if (answer.is_object() && answer.contains("success")) {
+    const bool enveloped = answer.is_object() && answer.contains("success");
+    if (enveloped) {
         const Json& success = answer["success"];
+        // An ordinary failure explains itself through its exception; a "success" of another type
+        // is a fault of the answer's form and is logged.
+        if (!success.is_boolean()) {
+            qCWarning(lcStudio) << "upload answer: boolean expected in \"success\" but got" << kindOf(success);
+        }
         // Called for the exception it raises; its result is dropped. A "success" that is not a
         // boolean takes this path too.
         if (!(success.is_boolean() && success.get<bool>())) (void)ApiClient::unwrap(answer);
@@ -139,7 +168,13 @@
         // is rejected by the check below.
         answer = answer.contains("data") ? Json(answer["data"]) : Json();
     }
-    if (!answer.is_object()) throw DecodingError(errorMessage(QT_TRANSLATE_NOOP("kestrova::Errors", "上传返回内容类型错误，应为对象。")));
+    if (!answer.is_object()) {
+        // The error is the same for a body that is not JSON and for an envelope without "data";
+        // the log tells them apart.
+        qCWarning(lcStudio) << "upload answer rejected: object expected in" << (enveloped ? "\"data\"" : "the body")
+                            << "but got" << kindOf(answer) << "(body of" << body.size() << "bytes)";
+        throw DecodingError(errorMessage(QT_TRANSLATE_NOOP("kestrova::Errors", "上传返回内容类型错误，应为对象。")));
+    }
     return answer;
 }
 
@@ -183,18 +218,30 @@
                                               Value (*read)(const Json&)) {
     // All parameters are taken by value because the coroutine suspends here: references to the
     // caller's arguments could be gone when it resumes.
-    Conditional<QByteArray> answer = co_await client->getIfChanged(std::move(path), std::move(validator));
+    // The path is copied, not moved, since the log lines below name the poll by it.
+    Conditional<QByteArray> answer = co_await client->getIfChanged(path, std::move(validator));
     Conditional<Value> polled;
     polled.unchanged = answer.unchanged;
     // Handed back with the answer, so the caller can store it and pass it to the next poll.
     polled.validator = std::move(answer.validator);
+    // Taken here because the bytes are moved away before they are read.
+    const qsizetype size = answer.value ? answer.value->size() : 0;
+    qCDebug(lcStudio).noquote() << "poll of" << path << (polled.unchanged ? "unchanged," : "answered,") << size
+                                << "bytes," << (polled.validator.isEmpty() ? "no validator" : "with validator");
     // Without a body there is nothing to parse, and `polled.value` stays empty; callers keep the
     // records they already have.
     if (answer.value) {
         // The bytes are moved into the closure so that the worker owns them and no reference to
         // this frame crosses threads. Envelope and records are both read inside it.
         auto work = [body = std::move(*answer.value), read] { return read(ApiClient::unwrapBody(body)); };
-        polled.value = co_await offThread(std::move(work));
+        try {
+            polled.value = co_await offThread(std::move(work));
+        } catch (const std::exception& e) {
+            // The exception says what was wrong but not which poll it was; it goes on unchanged.
+            qCWarning(lcStudio).noquote() << "poll of" << path << "gave an unusable answer of" << size
+                                          << "bytes:" << e.what();
+            throw;
+        }
     }
     co_return polled;
 }
@@ -333,7 +380,15 @@
     // The record check makes a non-object answer an error, whereas a missing address below is
     // reported as an empty text.
     requireRecord(data);
-    co_return optText(data, "download_url").value_or(QString());
+    const QString url = optText(data, "download_url").value_or(QString());
+    // Logged here, where the id and the answer are both at hand; the id stays quoted, so nothing
+    // in it can break the line.
+    if (url.isEmpty()) {
+        qCWarning(lcStudio) << "no download address for material" << materialId
+                            << (data.contains("download_url") ? "(\"download_url\" is null or empty)"
+                                                              : "(\"download_url\" is missing)");
+    }
+    co_return url;
 }
 
 // Works in two requests: it asks for the address, then fetches the bytes. The caller's options
